The stand-in firmware tests judge a refused or allowed update by the log, the prompt and the simulated board. They never check the outcome that the link records for callers working without a log, nor ask the link directly whether the carried image may be written. Please cover both, including a real image with the opt-in set. Also show that the individual flash commands work with a real image, and that reading a sector signature still works when writing is refused. Finally, an opt-in already exported in the developer's environment must not influence the results.

The tests here protect one promise: the stand-in image never reaches a board that may be real. At present they check it through what a user sees, namely the log line held in `Refusal`, the questions shown by the prompt, and the commands and flash of the simulated board. That is the right core, but the link has a second audience. `LastUpdateOutcome` exists for callers that follow an update without the log, and `StandInRefusal` is the text the command-line tool prints as its error. Neither is compared with anything in the places I am touching.

A regression there would be quiet. If the firmware check logged the refusal but left the outcome at `NotRun`, the check that counts `Refusal` once after `connect()` would still pass, while a caller that reads the outcome would conclude that nothing had been decided. I therefore want the outcome asserted next to the log and prompt checks that already exist, so that both accounts of the same event have to agree.

`LastUpdateOutcome` lives in `ZerodeDrv`, the program's single link, which outlives each test window. A value left by one row would still be there in the next, so a bare comparison with `Refused` could succeed on leftovers. Resetting it to `NotRun` in a QtTest `init()` slot solves this, because QtTest calls `init()` before each data row. Repeating the reset at the top of several tests would also work, but it is easy to forget in the next test somebody writes.

The same slot repairs a weakness in how the environment is handled. Today only `cleanup()` calls `qunsetenv(OptIn)`, and it runs after a test. If a developer has exported `ZERODE60_ALLOW_STAND_IN_FIRMWARE=1`, which is natural on a test rig, the first row still runs with that value. The link is then entitled to write the stand-in, and the row expecting a refusal fails for a reason unrelated to the code. Unsetting the variable in `init()` as well gives the first row the same start as the later ones. I keep `cleanup()` as it is.

The rule itself deserves a table. `CarriedImageWrite()` has three answers and depends on three inputs: the kind of bus, the image and the environment. Driving it only through whole updates makes some combinations indirect, and a failure then has to be traced back through prompts and restarts. A small data-driven test that sets the three inputs and compares the answer names the faulty combination at once. It needs no connection, since the question concerns the backend and the image rather than a particular board.

Two rows of that table show the difference in practice. With a real bus, the stand-in and no opt-in, the answer has to be `StandInRefused`; with the opt-in set to `1` it becomes `StandInAllowed`. A real image on the same bus gives `Allowed` whether or not the opt-in is set, and so does the stand-in on a simulated bus. The distinction between `Allowed` and `StandInAllowed` matters because only the latter should lead to the `OptInLine` announcement in the log.

I store the expected answer as an `int` column. A column of the enum type would need a metatype declaration at least with Qt 5, and a declaration for a type owned by the link does not belong in one test. Casting both sides to `int` loses nothing here, since the row name already describes the case.

The "Full update" button check has a small hole. After `click()` it looks for the refusal only in the last log line, and the refusal logged during `connect()` has the same text. If nothing is logged between the two, a click that did nothing at all would satisfy that line. Requiring two occurrences of `Refusal` after the click separates the two events: one comes from the firmware check and one from the button.

The one-by-one test verifies that `EraseSector`, `WriteFlashBlock` and `WriteSignature` return 0 and that the board receives nothing. I extend it with a direct call of `FullFirmwareUpdate()`, which has to return false and record `Refused`. Because `connect()` has already recorded a refusal by then, I set the outcome back to `NotRun` just before the call; otherwise the comparison would prove nothing about the call itself.

Reading a sector signature is the useful contrast. It changes nothing on the board, and the link documents only the erase, program and mark commands as refused. So `ReadSectorSignature(7)` should return a positive count, and the board should then have exactly that one flash command on record. This guards against somebody widening the refusal until it blocks harmless reads too.

Zero returns alone are weak evidence, since a command that always returned 0 would pass as well. The counterpart carries a real image of version 0x010A to a board that already has 0x010A and waits in its boot loader, so no question should come up. `EraseSector(2)` must then make the first application block differ from the image, and `WriteFlashBlock` must bring it back. The first comparison is essential: the board starts with the same contents as the image, so checking only the final state would succeed even if neither command did anything. `WriteSignature` follows, and the recorded codes have to be erase, program and 0x05 in that order.

For the mark command I define a local constant with the documented code 0x05 instead of guessing the name of a constant in the report layout. A short helper turns the window's `flashCommands()` into a list of integers, which lets both one-by-one tests compare an exact sequence, not merely a count.

The whole-update tests need only modest additions. The simulated and opted-in cases should end with `Marked` and the refused ones with `Refused`. A simulated board with the opt-in set becomes its own row, because the existing expectation `realBus && updated` says that `OptInLine` must not appear there. The real-image test gets two rows, opt-in unset and opt-in set to `1`. Both have to update the board from 0x0109 to 0x010A without mentioning the opt-in, and the recorded `Marked` should still be readable after the board has restarted and reconnected.

I also compare `StandInRefusal` with the literal `Refusal` once in `initTestCase()`. Keeping the literal matters, because replacing it with the constant would let the wording change without any test noticing. What remains to be checked when this is built is that each flash command sends a single report; the existing totals of 768 programmed blocks and 6 erased sectors suggest it for two of them, and it is probably true of the mark and signature commands as well.

@@ -1,7 +1,9 @@
 // The stand-in firmware image and real boards: on a bus that counts as the
 // platform's, the window's firmware check and "Full update" never erase,
 // program or mark the board while the link carries the stand-in; simulated
-// boards, the opt-in for test rigs and a real image still update.
+// boards, the opt-in for test rigs and a real image still update. The link's
+// own answer (CarriedImageWrite) and the outcome it records for callers
+// without a log are checked along with what the user sees.
 #include "sim_firmware.h"
 #include "update_window.h"
 
@@ -15,6 +17,19 @@
 const QString OptInLine =
     QStringLiteral("Flashing this build's stand-in firmware image, as ZERODE60_ALLOW_STAND_IN_FIRMWARE=1 allows.");
 const char *const OptIn = "ZERODE60_ALLOW_STAND_IN_FIRMWARE";
+constexpr int MarkValidCode = 0x05; // the command WriteSignature sends
+
+using ImageWrite = ZerodeDRV::ImageWrite;
+using Outcome = ZerodeDRV::UpdateOutcome;
+
+/// The codes of the flash commands the board received, in order.
+QList<int> flashCodes(const UpdateWindow &w)
+{
+    QList<int> codes;
+    for (const SimBoard::Command &c : w.flashCommands())
+        codes << c.code();
+    return codes;
+}
 
 } // namespace
 
@@ -22,7 +37,18 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(StandInImage::is(CarriedFirmware::Image)); }
+    void initTestCase()
+    {
+        QVERIFY(StandInImage::is(CarriedFirmware::Image));
+        QCOMPARE(QString::fromLatin1(ZerodeDRV::StandInRefusal), Refusal);
+    }
+    // The link outlives the windows, and a test rig may export the opt-in:
+    // every row starts without an earlier outcome and without the opt-in.
+    void init()
+    {
+        qunsetenv(OptIn);
+        ZerodeDrv.LastUpdateOutcome = Outcome::NotRun;
+    }
     void cleanup() { qunsetenv(OptIn); }
 
     void standInNeverGoesIntoARealBoard_data()
@@ -53,6 +79,7 @@
         QVERIFY(w.connect());
         QVERIFY(w.prompt.shown.isEmpty());
         QCOMPARE(w.logLines().count(Refusal), 1);
+        QCOMPARE(ZerodeDrv.LastUpdateOutcome, Outcome::Refused);
         // The versions are read and shown all the same.
         QVERIFY(w.widget<QPlainTextEdit>("pteFWLog")->toPlainText().contains(QString::asprintf("AP: 0x01%02X", low)));
         QCOMPARE(ZerodeDrv.Info.BootloaderMode, bootLoader);
@@ -62,6 +89,7 @@
         if (bootLoader) {
             fullUpdate->click();
             QCOMPARE(w.logLines().last(), Refusal);
+            QCOMPARE(w.logLines().count(Refusal), 2); // the check's and the button's
             QVERIFY(!w.logLines().contains(QStringLiteral("Starting full update...")));
         }
         QVERIFY(w.flashCommands().isEmpty()); // not even the restart into the boot loader
@@ -69,7 +97,41 @@
         QCOMPARE(w.board->applicationValid(), valid);
     }
 
-    // Each erase, program and mark command refuses by itself, whoever calls it.
+    // The rule itself: the bus, the image and the environment decide.
+    void busImageAndEnvironmentDecide_data()
+    {
+        QTest::addColumn<bool>("realBus");
+        QTest::addColumn<bool>("realImage");
+        QTest::addColumn<QByteArray>("optIn");
+        QTest::addColumn<int>("expected");
+        const int allowed = int(ImageWrite::Allowed);
+        const int refused = int(ImageWrite::StandInRefused);
+        QTest::newRow("simulated, stand-in") << false << false << QByteArray() << allowed;
+        QTest::newRow("simulated, stand-in, opted in") << false << false << QByteArray("1") << allowed;
+        QTest::newRow("real, stand-in") << true << false << QByteArray() << refused;
+        QTest::newRow("real, stand-in, opt-in 0") << true << false << QByteArray("0") << refused;
+        QTest::newRow("real, stand-in, opted in")
+            << true << false << QByteArray("1") << int(ImageWrite::StandInAllowed);
+        QTest::newRow("real, real image") << true << true << QByteArray() << allowed;
+        QTest::newRow("real, real image, opted in") << true << true << QByteArray("1") << allowed;
+    }
+    void busImageAndEnvironmentDecide()
+    {
+        QFETCH(bool, realBus);
+        QFETCH(bool, realImage);
+        QFETCH(QByteArray, optIn);
+        QFETCH(int, expected);
+        if (!optIn.isEmpty())
+            qputenv(OptIn, optIn);
+        UpdateWindow w;
+        w.backend.presentAsRealBoards(realBus);
+        if (realImage)
+            w.carry(SimFirmware::flashImage(0x01, 0x0A));
+        QCOMPARE(int(ZerodeDrv.CarriedImageWrite()), expected);
+    }
+
+    // Each erase, program and mark command refuses by itself, whoever calls
+    // it, and so does the full update; reading a signature is still allowed.
     void flashCommandsRefuseTheStandInOneByOne()
     {
         QVERIFY(platformHidBackend().reachesRealBoards());
@@ -81,8 +143,35 @@
         QCOMPARE(ZerodeDrv.EraseSector(7), 0);
         QCOMPARE(ZerodeDrv.WriteFlashBlock(FlashMap::ApplicationStart), 0);
         QCOMPARE(ZerodeDrv.WriteSignature(), 0);
+        ZerodeDrv.LastUpdateOutcome = Outcome::NotRun; // forget the check's refusal
+        QVERIFY(!ZerodeDrv.FullFirmwareUpdate());
+        QCOMPARE(ZerodeDrv.LastUpdateOutcome, Outcome::Refused);
         QVERIFY(w.board->commands().isEmpty());
         QVERIFY(ZerodeDrv.Connected);
+        QVERIFY(ZerodeDrv.ReadSectorSignature(7) > 0);
+        QCOMPARE(flashCodes(w), (QList<int>{Report::Cmd::ReadSectorSignature}));
+    }
+
+    // With a real image the same commands go out and do their work.
+    void flashCommandsCarryARealImageOneByOne()
+    {
+        UpdateWindow w;
+        w.backend.presentAsRealBoards(true);
+        w.carry(SimFirmware::flashImage(0x01, 0x0A));
+        w.prepare(0x0A, true, true); // up to date: nothing to ask
+        QVERIFY(w.connect());
+        QVERIFY(w.prompt.shown.isEmpty());
+        w.board->clearCommands();
+        const auto firstBlock = [](const QByteArray &flash) {
+            return flash.mid(FlashMap::ApplicationStart, FlashMap::BlockSize);
+        };
+        QVERIFY(ZerodeDrv.EraseSector(2) > 0);
+        QVERIFY(firstBlock(w.board->flash()) != firstBlock(w.carried));
+        QVERIFY(ZerodeDrv.WriteFlashBlock(FlashMap::ApplicationStart) > 0);
+        QCOMPARE(firstBlock(w.board->flash()), firstBlock(w.carried));
+        QVERIFY(ZerodeDrv.WriteSignature() > 0);
+        QCOMPARE(flashCodes(w),
+                 (QList<int>{Report::Cmd::EraseSector, Report::Cmd::WriteFlashBlock, MarkValidCode}));
     }
 
     // The stand-in still goes into simulated boards, and into a board on the
@@ -93,6 +182,7 @@
         QTest::addColumn<QByteArray>("optIn");
         QTest::addColumn<bool>("updated");
         QTest::newRow("simulated board") << false << QByteArray() << true;
+        QTest::newRow("simulated board, opted in") << false << QByteArray("1") << true;
         QTest::newRow("real board, opted in") << true << QByteArray("1") << true;
         QTest::newRow("real board, opt-in 0") << true << QByteArray("0") << false;
         QTest::newRow("real board, opt-in yes") << true << QByteArray("yes") << false;
@@ -112,6 +202,7 @@
 
         const QStringList lines = w.logLines();
         QCOMPARE(w.prompt.shown.size(), updated ? 1 : 0);
+        QCOMPARE(ZerodeDrv.LastUpdateOutcome, updated ? Outcome::Marked : Outcome::Refused);
         QCOMPARE(lines.contains(Refusal), !updated);
         QCOMPARE(w.board->applicationValid(), true);
         QCOMPARE(w.flashHoldsCarriedApplication(), updated);
@@ -127,9 +218,19 @@
     }
 
     // A real image goes into a real board, and the version it is compared
-    // with is the one in that image's header.
+    // with is the one in that image's header. The opt-in concerns the stand-in
+    // alone: set, it changes nothing here and is not mentioned.
+    void realImageGoesIntoARealBoard_data()
+    {
+        QTest::addColumn<QByteArray>("optIn");
+        QTest::newRow("opt-in unset") << QByteArray();
+        QTest::newRow("opted in") << QByteArray("1");
+    }
     void realImageGoesIntoARealBoard()
     {
+        QFETCH(QByteArray, optIn);
+        if (!optIn.isEmpty())
+            qputenv(OptIn, optIn);
         UpdateWindow w;
         w.backend.presentAsRealBoards(true);
         w.carry(SimFirmware::flashImage(0x01, 0x0A));
@@ -142,6 +243,7 @@
                  QStringLiteral("Device firmware mismatch detected. Device FW version: 0x0109, update version: "
                                 "0x010A. Click OK to update FW."));
         QVERIFY(!w.logLines().contains(Refusal));
+        QVERIFY(!w.logLines().contains(OptInLine));
         QVERIFY(w.logLines().contains(Marked));
         QVERIFY(w.flashHoldsCarriedApplication());
 
@@ -149,6 +251,7 @@
         QVERIFY(!ZerodeDrv.Info.BootloaderMode);
         QCOMPARE(ZerodeDrv.Info.APVersionLow, 0x0A);
         QVERIFY(ZerodeDrv.Info.FirmwareUpToDate);
+        QCOMPARE(ZerodeDrv.LastUpdateOutcome, Outcome::Marked); // still there after the restart
         QCOMPARE(w.prompt.shown.size(), 1);
     }
 };
